A digest can stand for content that no photograph ever had. If another program writes to a file while digestOfFile reads it, the result mixes old and new bytes, and a pipe without a writer gives the digest of empty content. placeOf also answers from the digest of a file that has been replaced at its path meanwhile. Marks could then be kept from, or given to, the wrong photograph. digestOfFile should give an empty result for anything but a regular file and when size or modification date change during the read. In those cases, and when the file is replaced or removed during the read, placeOf should answer Unknown.

digestOfFile opens the path, reads until the loop ends, and treats a final count of 0 as proof that the hash covers the whole file. That proves only that the last read reached an end. It does not say what kind of thing was open, nor whether the bytes from the first read and the bytes from the last read belong to the same version of the file. Both gaps yield a digest that looks valid, and a caller has no way to tell it from a good one.

The first gap concerns pipes. The open call uses O_NONBLOCK so that a pipe which took the file's place is not waited for, and that part works. But a non-blocking read on a pipe without a writer returns 0 at once, which is exactly the value that the last line accepts as the end of the file. Under the present lines, such a pipe gives the 32-byte SHA-256 of no data at all. Under the new lines, fstat on the descriptor shows that it is not a regular file, so the descriptor is closed and the result is empty.

The second gap concerns a file that is written in place. Take a photograph of 200000 bytes that another program overwrites after the first read of 65536 bytes. The remaining reads return new bytes, the last one returns 0, and the present code returns a digest of 65536 old bytes followed by new ones. If placeOf asked for it, that digest does not equal trace.digest, so the answer is HoldsOther. HoldsOther is a definite statement about content, and here it rests on content that never existed. With the new lines, the modification time after the last read differs from the one before the first read, digestOfFile returns an empty array, and placeOf already turns that into Unknown.

The third case cannot be detected from the descriptor. Many programs save by writing a new file and renaming it over the old one. The open descriptor still refers to the old file, whose size and date do not change, so its digest is perfectly consistent. If it equals trace.digest, placeOf answers HoldsIt, although the path already leads to a different file. So placeOf itself has to look at the path again after reading and compare the result with the values from its first look. If they differ, or if there is nothing to look at any more, it answers Unknown.

I could put everything into placeOf and leave digestOfFile alone, but MarksRestorer also calls digestOfFile directly and stores the result in a trace's digest. A mixed digest stored there would probably do more harm than a wrong answer from a single look, because later comparisons would rely on it. The descriptor checks therefore belong in digestOfFile, where they protect every caller. Its contract already allows for an empty result when the file can't be read, so callers should have to deal with that value anyway.

I also consider retrying when a change is noticed. A file that is being written may keep changing for a long time, and placeOf passes no cancellation function, so a retry loop there could block for as long as the writer is busy. Unknown is the honest answer, since Place describes it as the case where nobody can look. For the same reason I do not return Gone when the second look finds nothing: resourceValues gives nothing both for a missing file and for one that can't be looked at, so it does not tell the two apart.

The comparison of the two looks needs care with identity. FileIdentity::isKnown is false where the file system keeps no creation time, and the inode number may be unreliable on such disks. If I compared identities unconditionally, an untouched file there could give Unknown on every call, where today its content decides. So identity counts only when the first look has a known one, and size, date and being a regular file count in any case. For the descriptor I compare only size and modification time, because an open descriptor cannot start to refer to another file.

I leave the status change time out deliberately. It also moves when a file is renamed or its permissions change, neither of which touches the content, and rejecting a good digest for that reason would be a step backwards. The price is that a write which leaves both size and modification time as they were goes unnoticed. The date comparison has that limit by nature, and I accept it.

The order of the calls matters as well. The second fstat has to run before close, and only when count is 0, so that a read error or a cancellation still ends in an empty digest as before. The early return for something that is not a regular file must close the descriptor too, otherwise each such path would leak one. The comment at the top of the file describes digestOfFile and placeOf, so it has to mention the new conditions.

Tests should pin down that a pipe made with mkfifo gives an empty digest without blocking, and that an untouched regular file, including an empty one, still gives its SHA-256. The isCancelled callback is a convenient hook for changes during the read: it can append to the file on its second call and then answer false, after which the digest must be empty. The replacement case in placeOf is harder to test reliably because no callback reaches it, so there I would check mainly that untouched files with a changed date still give HoldsIt or HoldsOther by content.

@@ -1,7 +1,9 @@
 /*
- * Looks at the files of photographs on disk. digestOfFile hashes a file through POSIX reads.
- * placeOf decides what is at a ledger row's path from identity, size, date and, when allowed, the
- * digest. contentOf reads identity and digest only while the file stays as the trace describes it.
+ * Looks at the files of photographs on disk. digestOfFile hashes a regular file through POSIX
+ * reads, and gives nothing when its size or date changes meanwhile. placeOf decides what is at a
+ * ledger row's path from identity, size, date and, when allowed, the digest of a file that stays
+ * in its place while it is read. contentOf reads identity and digest only while the file stays as
+ * the trace describes it.
  */
 #include "catalogue/marks/PhotographFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace marks {
@@ -24,12 +27,32 @@
     return values.fileSize == trace.size && values.modificationDate == trace.modificationDate;
 }
 
+// Of one open file, before and after reading it.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Of one path, where another file may have come meanwhile. An identity that is not known says
+// nothing: its number may differ from look to look.
+bool isUnchanged(const platform::ResourceValues& before, const platform::ResourceValues& after) {
+    return after.isRegularFile && after.fileSize == before.fileSize &&
+           after.modificationDate == before.modificationDate &&
+           (!before.identity.isKnown() || after.identity == before.identity);
+}
+
 } // namespace
 
 QByteArray digestOfFile(const QByteArray& path, const std::function<bool()>& isCancelled) {
     // A pipe that took the file's place must not be waited for.
     const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) return {};
+    // Nor may it be hashed: without a writer it reads like an empty file.
+    struct stat before {};
+    if (::fstat(file, &before) != 0 || !S_ISREG(before.st_mode)) {
+        ::close(file);
+        return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::array<char, 1 << 16> buffer{};
     ssize_t count = -1;
@@ -41,10 +64,14 @@
         if (count <= 0) break;
         hash.addData(QByteArrayView(buffer.data(), count));
     }
+    // count is 0 only after the end of the file; an error or a cancellation leaves it nonzero and
+    // gives an empty digest. So does a file that was written to meanwhile: what was read may be
+    // partly the old content and partly the new.
+    struct stat after {};
+    const bool isWhole =
+        count == 0 && ::fstat(file, &after) == 0 && isUnchanged(before, after);
     ::close(file);
-    // count is 0 only after the end of the file; an error or a cancellation leaves it nonzero and
-    // gives an empty digest.
-    return count == 0 ? hash.result() : QByteArray();
+    return isWhole ? hash.result() : QByteArray();
 }
 
 Place placeOf(const LedgerRow& row, bool canReadFiles) {
@@ -67,6 +94,10 @@
     if (!canReadFiles) return Place::Unknown;
     const QByteArray digest = digestOfFile(path);
     if (digest.isEmpty()) return Place::Unknown;
+    // The digest is that of the file that was opened. Where another one has taken its place since
+    // the first look, or nothing is left, it says nothing about the path.
+    const auto after = platform::FileManager::resourceValues(name);
+    if (!after || !isUnchanged(values, *after)) return Place::Unknown;
     return digest == trace.digest ? Place::HoldsIt : Place::HoldsOther;
 }
 
